The grid test's show and hide checks can pass for the wrong reasons. After the snapping lines are painted, the wait for Hide Grid only asks that the canvas differ from the bare grid, and the painted lines already see to that. The lines may then be measured with the grid still showing. The spacing check on the shown grid looks at vertical lines only and accepts missing lines at the left.

The test should confirm that the grid is really gone before measuring, and check the shown grid's lines in both directions, starting near the picture's edge.

The weak point is the last Hide Grid step. After the clicks have painted the snapping lines, the test chooses the menu item and waits until the canvas is no longer equal to `shown`. `shown` is the picture of the bare grid on white paper, taken before anything was painted. Once a single stroke pixel is on the canvas, that inequality holds, whatever the grid does. The wait is therefore already satisfied before the menu item is chosen.

This matters because the next thing the test does is take the middle of what each line left. Any grid line still on the screen is not paper, so it would probably be counted as part of a painted line. The grid is regular and has a line near column 36 itself, so leftover grid pixels could even pull an average towards the expected value. At best the failure would blame snapping when hiding was at fault.

A concrete case shows it. Suppose the menu item is chosen and the grid stays. Under the present lines, the canvas holds the grid plus the sprayed strokes, `shown` holds the grid alone, the two differ, and the assertion passes on its first look. Under the new lines the same screen still has grid lines in an area that should be plain paper, so the wait runs for its 10 seconds and fails with "the grid stayed over the lines".

The obvious repair is to compare with a picture taken just before hiding instead of with `shown`. That would notice a change, but any change would do, including a grid that is only partly removed or a stray redraw. I prefer a wait that states what hiding must produce. The earlier Hide Grid step can compare the whole canvas with `plain`, but here the strokes rule that out, so I need a part of the canvas that the strokes do not reach.

The comment on the points gives me that part. The lines run down column 36 and along row 12, or along column 31 and row 17 if the points did not snap. The lower right quarter of the 300 x 200 canvas starts at column 150 and row 100. The nearest stroke is then 114 columns away from it on one side and 83 rows away on the other. I infer that the spray is far narrower than that, since the test expects to recover a line's position from it.

In that quarter the expected pictures are exact. While the grid shows, the quarter must equal the same quarter of `shown`, and once the grid is hidden it must equal the same quarter of `plain`. `part` cuts a rectangle out of any shot by frame coordinates, so it works on these stored shots as well as on a fresh one. No colour threshold or tolerance is needed.

A quarter that never showed a grid would make the new wait as empty as the old one. I therefore assert up front that the quarter of `shown` differs from the quarter of `plain`. Just before hiding I also assert that the quarter still equals the bare grid. That second assertion covers two things: the grid is on when the toggle is chosen, and the strokes and the pointer have left nothing there.

The old condition did say one true thing, namely that the canvas had changed from the bare grid. I keep it as its own expectation on the picture taken before hiding, with the message "the clicks painted nothing". It sits where it means something: the grid is on in both pictures, so only paint can account for the difference.

The check on the shown grid has a similar flaw. It collects the coloured columns of one row, requires them to be multiples of 12 from the first one, and derives the expected count from that first one too. Nothing says where the first one may be. The count is therefore measured against the very thing it is meant to judge.

Take a grid whose left half is missing, with vertical lines at 156, 168 and so on up to 288. `marked.front()` is 156, every offset from it is a multiple of 12, and the expected count is (299 - 156) / 12 + 1, which is 12 in integer arithmetic. There are exactly 12 lines, so the present expectations all pass. With the new bound, 156 is compared with a limit of 12 and the check fails.

I choose a limit of one whole spacing, inclusive. A grid may reasonably draw a line on the picture's edge at 0 or have its first line one spacing in, and the lines I can see do not settle which. The golden picture compared right afterwards fixes the exact pixels. However, with `LUMARTI_UPDATE_GOLDEN` set, that comparison writes what it sees and then agrees with it. The spacing check is then the independent one, so it should not accept half a grid.

The other gap is direction. The present row is taken between two horizontal lines precisely so that they do not appear in it, which means this check says nothing about them. The same reasoning works along a column between two vertical lines, so one function serves both directions. The crossings named for snapping, such as (36, 12) and (36, 180), support a spacing of 12 down as well as across.

In the new function an empty scan must still stop the test, as the present `ASSERT_FALSE` does. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The early return also protects `marked.front()` from an empty vector. The half-spacing offset gets a name, because the row and the column scan both depend on it lying between the first two lines.

What the test should pin down after this is simple. The shown grid has its lines both ways, from near the edge to the far side. The strokes are painted while that grid is up. The measurement starts only once the untouched quarter is plain paper again. The golden comparison stays as it is, and I leave the snapping tolerances alone, because they concern the spray and not whether the grid is showing.

@@ -1,10 +1,11 @@
 // The grid as a person uses it, on a white 300 x 200 document at 100 %:
 // Canvas > Grid > Show Grid draws lines every 12 pixels over the picture
-// (against a golden picture, and only where the spacing puts them), Hide
-// Grid takes them away, and Effects > Special > Grid Paper with its dialog's
-// values paints a grid into the canvas itself, pixel for pixel where its
-// lines fall, which Undo takes back; a straight line drawn while the grid
-// shows starts and ends on its crossings.
+// (against a golden picture, and across and down only where the spacing puts
+// them), Hide Grid takes them away, and Effects > Special > Grid Paper with
+// its dialog's values paints a grid into the canvas itself, pixel for pixel
+// where its lines fall, which Undo takes back; a straight line drawn while
+// the grid shows starts and ends on its crossings, measured once the grid is
+// seen to be hidden again.
 #include "tests/app/fill_flip_fixture.h"
 
 #include <chrono>
@@ -31,6 +32,8 @@
     // The lines' colour as the options start, and the paper's.
     static constexpr uint32_t kLineColour = 0x8080FF, kPaperColour = 0xFFFFFF;
     static constexpr int kSpacing = 12;
+    // A row or column this far into the picture lies between two grid lines.
+    static constexpr int kBetweenLines = kSpacing / 2;
 
     bool grid_item(int item) { return submenu_item(kCanvasTitle, kCanvasSeparators, kGrid, item); }
     bool grid_paper() { return submenu_item(kEffectsTitle, kEffectsSeparators, kSpecial, kGridPaper); }
@@ -38,6 +41,36 @@
     static palette_app::Box box_of(const ScreenRect& r)
     {
         return palette_app::Box{r.left, r.top, r.width(), r.height()};
+    }
+    // The quarter of the canvas that the snapping check's lines, along its
+    // left and its top, stay far away from.
+    static ScreenRect lower_right_quarter(const ScreenRect& canvas)
+    {
+        return ScreenRect{canvas.left + kWidth / 2, canvas.top + kHeight / 2, canvas.right, canvas.bottom};
+    }
+    // The shown grid on white paper, looked at along one row of the canvas
+    // (its vertical lines) or, with `down`, along one column (its horizontal
+    // ones): the lines are one pixel thick, kSpacing apart, and none is
+    // missing between the first, near the edge, and the far side.
+    static void expect_grid_lines(const Shot& s, const ScreenRect& canvas, bool down)
+    {
+        const char* const kind = down ? "horizontal" : "vertical";
+        const int length = down ? canvas.height() : canvas.width();
+        std::vector<int> marked;
+        for (int i = 0; i < length; ++i) {
+            const int x = down ? kBetweenLines : i;
+            const int y = down ? i : kBetweenLines;
+            if (s.at(canvas.left + x, canvas.top + y) != kPaperColour)
+                marked.push_back(i);
+        }
+        ASSERT_FALSE(marked.empty()) << "no " << kind << " line";
+        // On the edge itself or up to one spacing in; the count below starts
+        // from this line, so it cannot tell that earlier ones are missing.
+        EXPECT_LE(marked.front(), kSpacing) << "the first " << kind << " lines are missing";
+        for (int i : marked)
+            EXPECT_EQ((i - marked.front()) % kSpacing, 0) << "a " << kind << " line at " << i;
+        EXPECT_EQ(marked.size(), size_t((length - 1 - marked.front()) / kSpacing + 1))
+            << "a " << kind << " line is missing";
     }
     static std::vector<unsigned long> pixels_of(const Shot& s)
     {
@@ -59,16 +92,10 @@
     ASSERT_TRUE(grid_item(kShowGrid));
     ASSERT_TRUE(wait_until([&] { return !(part(settled(), canvas) == plain); }, 10)) << "no grid showed";
     const Shot shown = part(settled(), canvas);
-    const int row = canvas.top + kSpacing / 2;
-    std::vector<int> marked;
-    for (int x = canvas.left; x < canvas.right; ++x)
-        if (shown.at(x, row) != kPaperColour)
-            marked.push_back(x - canvas.left);
-    ASSERT_FALSE(marked.empty());
-    for (int x : marked)
-        EXPECT_EQ((x - marked.front()) % kSpacing, 0) << "a vertical line at " << x;
-    EXPECT_EQ(marked.size(), size_t((kWidth - 1 - marked.front()) / kSpacing + 1))
-        << "a vertical line is missing";
+    ASSERT_NO_FATAL_FAILURE(expect_grid_lines(shown, canvas, false));
+    // And a column between two vertical lines only in the rows the
+    // horizontal lines cross.
+    ASSERT_NO_FATAL_FAILURE(expect_grid_lines(shown, canvas, true));
     palette_app::expect_golden(pixels_of(shown), box_of(canvas), "grid_shown.ppm");
 
     // Hide Grid: the paper as it was.
@@ -105,6 +132,10 @@
     // (36, 180) and C (281, 17) to (276, 12). The brush sprays, so each line
     // is painted four times: A B A B A down column 36, then C A C A along
     // row 12, where the points as clicked would give column 31 and row 17.
+    // Either way nothing is painted in the lower right quarter, which tells
+    // whether the grid shows.
+    const ScreenRect unpainted = lower_right_quarter(canvas);
+    ASSERT_FALSE(part(shown, unpainted) == part(plain, unpainted)) << "no grid in the lower right quarter";
     key(frame_, XK_b);
     settled();
     ASSERT_TRUE(grid_item(kShowGrid));
@@ -123,9 +154,16 @@
     // goes with the pointer off the picture.
     key(frame_, XK_v);
     move_to(frame_, canvas.right + 200, canvas.bottom + 200);
-    settled();
+    const Shot stroked = part(settled(), canvas);
+    EXPECT_FALSE(stroked == shown) << "the clicks painted nothing";
+    ASSERT_TRUE(part(stroked, unpainted) == part(shown, unpainted))
+        << "the lower right quarter does not show the grid alone";
+    // The painted lines already make the canvas differ from the bare grid,
+    // so that the grid has gone is seen where they did not paint: the paper
+    // is back there. Grid lines left over would be measured as paint below.
     ASSERT_TRUE(grid_item(kShowGrid));
-    ASSERT_TRUE(wait_until([&] { return !(part(settled(), canvas) == shown); }, 10));
+    ASSERT_TRUE(wait_until([&] { return part(settled(), unpainted) == part(plain, unpainted); }, 10))
+        << "the grid stayed over the lines";
     // The middle of what each line left, away from the corner where they
     // meet, is the line's column or row (the row a little below 12: the
     // spray above it is cut off at the picture's top).
